The scrambler tests say that a whole stream is processed wherever it stands, but they hardly vary the position. Scrambling is always tried with the source at position 3, and the plain text test always with the stream at its middle. A stream that has just been written stands at its end, so that ordinary state goes untested for any non-empty source longer than three bytes. Please check scrambling and the plain text test from the start, middle, end and past the end of the stream, and add line ending cases where a wrong starting point or a read boundary would change the answer.

ScrambleStream is documented to write the form of all of Source, and IsPlainText to examine the whole stream whatever its position and to leave that position as it was. Both promises are about position, yet the tests try very few positions. Scramble calls Source.SetPosition(3) for each string it carries, and the IsPlainText loop uses only C.Bytes.size() / 2.

The position these tests miss most is the end. Reads and writes move the position of a TStream, so a memory stream that somebody has just filled by writing stands at its end, while one built from a string starts at 0. Both are more natural states for a caller than position 3 or the exact middle. I also want a place past the end, because SetPosition only clamps negative values and therefore accepts it.

The middle is a weak choice for several of the plain text cases. Take "a\x1F", which has two bytes, so the stream stands at position 1. The forbidden byte is at index 1, still ahead of the stream. A scan that wrongly began at the current position would return false, which is the expected answer, and the case would pass. The same holds for 4096 letters followed by a bare LF: the middle is 2048 and the LF is at index 4096.

Some cases do catch that mistake today. In "a\x1B[0m" the middle is 2 and the escape byte is at index 1, behind the stream, and the present comment describes a leading LF that has to be found from position 2. So the rewind is not untested; it is just pinned down by whichever cases happen to have their bad byte in the first half, or the middle between a CR and its LF. From the end, each case that expects false depends on the rewind, because nothing is left to read there. With the new positions, "a\x1F" runs from 0, 1, 2 and 5, and a scan without a rewind would answer true from 2 and 5 and fail.

The opposite error deserves a case as well, namely a plain text that is wrongly rejected. For "\r\n" the middle is position 1, directly on the LF. A scan that began there would see an LF without its CR and return false, although the text is valid. I add that string with true as the expected answer. I also add "a\r\n\n", where the second LF follows an LF and not a CR, so the documented rule makes the answer false.

The neighbouring case with 4095 letters and "\r\n" already places a CR and its LF in different reads. Its counterpart is 4094 letters followed by "\r\n\n". There the CR is at index 4094, the first LF at 4095 and the second at 4096, so the second LF opens the next read if reads are 4096 bytes long, as the existing comment implies. A scan that remembered the CR for too long across the boundary would accept it. Whatever the real read size is, the expected answer stays false, so the case does not depend on that inference.

For the positions I want one small function, StreamPositions, that takes a size and returns the start, the middle, the end and three bytes past the end. Both checks can then share the same set. Writing the positions out in each table would multiply the rows and invite errors in the numbers. Keeping the middle in the set means that the plain text cases still run from the position they use now. For an empty stream the first three positions coincide at 0, which is harmless repetition.

Scramble needs a way to choose where the source stands. A third parameter with the default 3 does that, and calls with two arguments keep exactly the behaviour they have. The alternative is to loop over positions inside Scramble, but then it would have several results to reconcile and each comparison of two calls would do several times the work. Its comment has to change slightly, because a source away from the start is now the default and not a fixed fact.

The new scrambling test takes prefixes of a 22 byte text with lengths 0, 5, 16 and 22. These stand for an empty source, a tail alone, whole blocks, and blocks with a tail. For 22 bytes the positions are 0, 11, 22 and 25. The result from position 0 is the reference; each position must give the same bytes, and scrambling that result again from the same position must give the input back. I compare against a reference and not against written bytes, because the subject here is position and not the exact output.

Each of these calls also goes through the two expectations in Scramble, that the source ends up empty and the destination stands at 0, so those are checked from the new positions too. In the plain text loop I build a fresh stream for each position, so that a failure to restore one position cannot affect the next. A trace of the position next to the existing trace tells which combination failed. The only other need is the vector header.

@@ -2,7 +2,8 @@
  * Checks the stream scrambler's bit transposition, exact output, round trips and choice of key,
  * and the plain text test. Scramble carries strings through ScrambleStream and checks the state of
  * both streams on the way, so its callers only compare bytes. Scrambling is its own inverse: the
- * same call with the same key gives the input back.
+ * same call with the same key gives the input back. Both ScrambleStream and IsPlainText work on
+ * the whole stream, so they are also tried with streams that stand at several positions.
  */
 #include "engine/core/ZorScrambler.h"
 
@@ -11,17 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-std::string Scramble(const std::string& Bytes, const std::string& Key) {
+// The start, the middle, the end and a place past the end of a stream of Size bytes. The results
+// for a stream must be the same from each of them.
+std::vector<int64_t> StreamPositions(size_t Size) {
+    const int64_t End = static_cast<int64_t>(Size);
+    return {0, End / 2, End, End + 3};
+}
+
+// SourcePosition is where the source stands when ScrambleStream is called.
+std::string Scramble(const std::string& Bytes, const std::string& Key, int64_t SourcePosition = 3) {
     TMemoryStream Source(Bytes);
-    // Old content here and a source that isn't at its start show that the whole source is read and
-    // the old content replaced.
+    // Old content here and a source that by default isn't at its start show that the whole source
+    // is read and the old content replaced.
     TMemoryStream Dest("left over");
-    Source.SetPosition(3);
+    Source.SetPosition(SourcePosition);
     ScrambleStream(Source, Dest, Key);
     EXPECT_EQ(Source.Size(), 0);
     EXPECT_EQ(Dest.Position(), 0);
@@ -95,6 +105,22 @@
     EXPECT_NE(Scramble(Plain, "qwodr83"), Scramble(Plain, "qwodr83>"));
 }
 
+TEST(Scrambler, SourcePositionDoesNotMatter) {
+    const std::string Plain = "<Options Volume=\"80\"/>";
+    // An empty source, a tail alone, two whole blocks, and two blocks with a tail of six bytes.
+    const size_t Lengths[] = {0, 5, 16, 22};
+    for (const size_t Length : Lengths) {
+        SCOPED_TRACE(Length);
+        const std::string Bytes = Plain.substr(0, Length);
+        const std::string Scrambled = Scramble(Bytes, "abc", 0);
+        for (const int64_t Position : StreamPositions(Length)) {
+            SCOPED_TRACE(Position);
+            EXPECT_EQ(Scramble(Bytes, "abc", Position), Scrambled);
+            EXPECT_EQ(Scramble(Scrambled, "abc", Position), Bytes);
+        }
+    }
+}
+
 TEST(Scrambler, EmptyKeyUsesTheDefaultKeySetting) {
     const std::string Plain = "<Options Volume=\"80\"/>";
     unsetenv(kScrambleDefaultKeyVariable);
@@ -124,15 +150,21 @@
         {"a\x1B[0m", false},
         {std::string(4095, 'a') + "\r\n", true}, // CR and LF in different reads
         {std::string(4096, 'a') + "\n", false},
+        {std::string(4094, 'a') + "\r\n\n", false}, // the second LF opens the next read
+        {"a\r\n\n", false},
+        {"\r\n", true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Bytes.substr(0, 20));
-        TMemoryStream Stream(C.Bytes);
-        // The scan must cover the bytes before this position too: the leading LF of a four byte
-        // case has to be found from position 2.
-        Stream.SetPosition(static_cast<int64_t>(C.Bytes.size() / 2));
-        EXPECT_EQ(IsPlainText(Stream), C.Plain);
-        EXPECT_EQ(Stream.Position(), static_cast<int64_t>(C.Bytes.size() / 2));
+        // The scan must cover the bytes before the position too: from the end nothing is left to
+        // read, and from position 1 of "\r\n" the LF would seem to lack its CR.
+        for (const int64_t Position : StreamPositions(C.Bytes.size())) {
+            SCOPED_TRACE(Position);
+            TMemoryStream Stream(C.Bytes);
+            Stream.SetPosition(Position);
+            EXPECT_EQ(IsPlainText(Stream), C.Plain);
+            EXPECT_EQ(Stream.Position(), Position);
+        }
     }
 }
 
